When a trusted DDS file fails to load because of its FourCC and the library logs nothing, the reported reason only quotes the four bytes and says that they are not supported. That helps little for a well-known code such as DXT2, and less for the old Direct3D format numbers, where 111 shows up as the letter "o" followed by zero bytes. For common codes of both sorts, the reason should also say what the code stands for, so that a person knows how to convert the texture. The reason for an unknown code should stay as it is.

The last step of reason_of_failure handles a file that has the right magic, "DDS ", but failed to load without a log message. It quotes the four bytes that four_cc takes from byte 84 and says that they are not supported. That is correct, but it leaves the reader to find out what those bytes mean. The documentation of vDDSImage::load says that an unknown FourCC is not logged, so for such files this sentence is the only explanation a person gets.

Two groups of codes make this a real gap. The first group is readable but easily misunderstood: DXT2 looks as if it belongs with DXT1, DXT3 and DXT5, all of which the library supports, and the message does not say why it is different. The second group is not text at all. Direct3D 9 writers put a plain format number into the same four bytes, and quoting a number as characters produces something nobody recognises.

Take a trusted file whose FourCC is DXT2. Today the reason reads: the FourCC "DXT2" at byte 84 is not supported. With the meaning appended it goes on: it stands for DXT3 with its colours premultiplied by alpha. That tells the person which supported format is closest, and that the colours may need to be divided by alpha during the conversion.

Now take a file that stores the number 111. The first byte is 111, which is the letter o, and the other three are zero, so in_quotes probably gives an o followed by three \x00 escapes. The new ending says that this is the Direct3D 9 format number 111, R16F, with one 16-bit float. Here the addition matters most, because the quoted bytes alone suggest a damaged header rather than an ordinary single-channel float texture.

I want one small table that covers both groups, so its key has to be a number. FileStart::number already reads four bytes as a little-endian number, and a FourCC is defined as four characters in exactly that form. A constexpr function, code_of, packs a four-character literal the same way, so the table can say DXT2 in letters and 111 in digits. Comparing string_views instead would need literals with embedded zero bytes for the numeric codes, which are awkward to write and to read.

The choice of entries follows the formats that the library lists. SUPPORTED_FORMAT has RGBA16F, R32F and RGBA32F, whose Direct3D 9 numbers are 113, 114 and 116, so I leave those three out: calling them unsupported formats by name would be misleading. The table holds 36, 110, 111, 112, 115 and 117, the two premultiplied DXT codes, and the packed codes UYVY, YUY2, RGBG and GRGB. If the loader accepts one of these after all, its entry does no harm, because the table is consulted only after a failed load.

The existing sentence stays intact and the meaning follows it after a colon. Code that searches for the old wording still finds it, and a code outside the table gets an empty addition. The example in the comment, XYZW, therefore produces exactly the text it produces now. The order of reasons is also unchanged: the log comes first, then why_unreadable, then the magic, and the FourCC is reached only when none of those has given an answer.

I considered adding the same meaning to files that are not trusted. For those the report carries the sentence of vTextureCheck, which is documented as complete text to put after the file's name. Whether that sentence already explains the code still has to be checked, and appending to text that another component words could easily say the same thing twice. So I limit this to the reason that this tool writes itself.

One edge case is a file that ends inside the FourCC. FileStart fills the bytes that a file lacks with zeros, so a file that ends right after an o at byte 84 would be read as number 111. The library's documentation says that it treats missing bytes as zero too, so both see the same code, and the quoted bytes remain in the message for anyone who doubts it. The comparison is exact, so a lower-case dxt2 gets no explanation.

Tests should load trusted files with the right magic, the FourCC flag set and a chosen code at byte 84. One with DXT2 should pin down the whole sentence, including the unchanged beginning. One with the number 111 should check that the ending names R16F, since that proves that code and table agree on the byte order. One with XYZW should check that the sentence still ends at "not supported", so that the addition never leaks into codes that the table does not know.

@@ -3,13 +3,14 @@
  * the DDS check runs first. With header_only, a check that fails yet reports a level is accepted
  * as having good headers. Loading runs while a LogCollector redirects the library's log, so a
  * failed load can report what the library logged. When nothing was logged, reason_of_failure looks
- * at the first bytes itself. A successful load records how many bytes the headers promise past the
- * file's end.
+ * at the first bytes itself, and says what a refused FourCC stands for if it is a well-known one. A
+ * successful load records how many bytes the headers promise past the file's end.
  */
 #include "texture/dds_report.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -43,15 +44,55 @@
     TOZ::vLogger::Sink previous_;
 };
 
+// A FourCC as the little-endian number that lies in the file, and what it stands for.
+struct KnownFourCC {
+    std::uint32_t code;
+    const char* meaning;
+};
+
+// Four characters as FileStart::number reads them.
+constexpr std::uint32_t code_of(const char (&name)[5]) {
+    std::uint32_t code = 0;
+    for (int i = 3; i >= 0; --i) code = (code << 8) | static_cast<unsigned char>(name[i]);
+    return code;
+}
+
+// Well-known codes of formats that SUPPORTED_FORMAT does not have. Direct3D 9 writers store a plain
+// format number in place of four characters; 113, 114 and 116 are absent because they are RGBA16F,
+// R32F and RGBA32F.
+constexpr KnownFourCC kKnownFourCCs[] = {
+    {code_of("DXT2"), "DXT3 with its colours premultiplied by alpha"},
+    {code_of("DXT4"), "DXT5 with its colours premultiplied by alpha"},
+    {code_of("UYVY"), "packed YUV, two pixels in the byte order U, Y, V, Y"},
+    {code_of("YUY2"), "packed YUV, two pixels in the byte order Y, U, Y, V"},
+    {code_of("RGBG"), "packed RGB, two pixels that share red and blue"},
+    {code_of("GRGB"), "packed RGB, two pixels that share red and blue"},
+    {36, "the Direct3D 9 format number 36, A16B16G16R16 (4 x 16 bits)"},
+    {110, "the Direct3D 9 format number 110, Q16W16V16U16 (4 x 16 bits, signed)"},
+    {111, "the Direct3D 9 format number 111, R16F (1 x 16-bit float)"},
+    {112, "the Direct3D 9 format number 112, G16R16F (2 x 16-bit float)"},
+    {115, "the Direct3D 9 format number 115, G32R32F (2 x 32-bit float)"},
+    {117, "the Direct3D 9 format number 117, CxV8U8 (2 x 8 bits, signed)"},
+};
+
 // The FourCC sits at byte 84, inside the pixel format that starts at byte 76.
 std::string_view four_cc(const FileStart& start) { return start.text(84, 4); }
 
 // 128 bytes of magic and header, plus 20 for the extension header that "DX10" announces.
 std::size_t header_size(const FileStart& start) { return four_cc(start) == "DX10" ? 148 : 128; }
 
+// What the FourCC stands for, to put after the reason; empty if the table does not have it.
+std::string meaning_of_four_cc(const FileStart& start) {
+    const std::uint32_t code = start.number(84);
+    const auto known = std::find_if(std::begin(kKnownFourCCs), std::end(kKnownFourCCs),
+                                    [code](const KnownFourCC& entry) { return entry.code == code; });
+    if (known == std::end(kKnownFourCCs)) return {};
+    return std::string(": it stands for ") + known->meaning;
+}
+
 // Reasons are tried in order: the library's own log, then file-system reasons, then the magic.
 // Only a file with the right magic is blamed on its FourCC; for example, a FourCC of "XYZW" gives:
-// the FourCC "XYZW" at byte 84 is not supported.
+// the FourCC "XYZW" at byte 84 is not supported. A well-known one is followed by its meaning.
 std::string reason_of_failure(const std::string& path, const std::string& logged) {
     if (!logged.empty()) return logged;
     if (const auto reason = why_unreadable(path)) return *reason;
@@ -61,7 +102,8 @@
         return "is not a DDS file: it starts with " +
                in_quotes(start->text(0, std::min(start->length, std::size_t{4}))) + " instead of \"DDS \"";
     }
-    return "the FourCC " + in_quotes(four_cc(*start)) + " at byte 84 is not supported";
+    return "the FourCC " + in_quotes(four_cc(*start)) + " at byte 84 is not supported" +
+           meaning_of_four_cc(*start);
 }
 
 // Of a header-only image the headers alone are needed.
